The audio meter's tests say too little about when the meter redraws. The on-screen steps never change a bar's colour while its height stays put, never move the right bar from one visible height to another by itself, and check the right column at a single pixel for opacity. We also need the meter checked when a different sound track is attached, and when it is attached again after being widened. Please extend the tests to cover these cases, so that a meter showing stale bars fails. Existing checks must stay.

The on-screen test walks through a table of left and right levels and says for each step how many paint events one update may cost. Its idea is sound: the same picture costs nothing, a changed picture costs one paint. The weakness is in the steps chosen, because several of them change two things at once and so cannot tell which one caused the redraw.

The clearest gap is colour. The step from 201 to 100 moves the left bar and turns it from red to yellow, and the step from 100 to 50 moves it again and turns it grey. A meter that compared only the tops of its bars, and forgot their colours, would still repaint at both steps and pass. On a real signal it would leave a yellow bar on screen when the level has just become red.

There is a pair of levels that isolates this. At height 101, levels 128 and 129 have the same top, row 13, while 128 is yellow and 129 is red. The meter's own record of what it has drawn holds both a top and a colour for each column, so the program should already redraw here. What is missing is a step that would notice if it stopped doing so.

With the present table, the left level goes 201, 100, 100, 100, 50, so 128 never meets 129. With the new one it goes 201, 129, 128, 129, 100. The step to 129 moves the bar and keeps it red, the step to 128 costs one paint and gives yellow at row 100, and the step back to 129 costs one paint and gives red at the same pixel. I want both directions, because a comparison can be wrong in only one of them.

The right column is the second gap. Today its level is 50 or 0, and the loop asks only whether the pixel at column 15, row 100 is opaque. A right bar of the wrong height or the wrong colour would pass that check. The loop also compares `meter.l` with the left level but says nothing about `meter.r`, although both levels come from the same read of the track.

So I add right-hand steps. Moving from 50 to 51 keeps the top where it is and must cost no paint. Moving from 50 to 10 while the left level stays at 100 must cost one. Moving from 0 to 1 must cost none, since neither level produces a visible bar; the present opacity check already treats 1 as empty through its `step.right > 1` condition.

For the pixels I follow the pattern the loop already uses on the left: the bar's colour three rows below its top, and a transparent pixel three rows above it. The right bar's quiet colour is 0x666666, and every right level in the table is low enough to have it. The colour check needs the same condition as the opacity check, because a level of 0 or 1 puts the top at 101, and three rows below that is outside the image. The check above the bar needs no condition, since row 98 is valid and empty.

The quiet steps depend on rounding. If 50 and 51 ever fell on different rows, the test would complain about an extra paint when the real cause was the scale. The existing test guards 200 and 201 with an assertion on `levelTop`, so I add the same guard for 50 and 51, and one for 128 and 129, where a difference would silently turn the colour steps back into steps that also move the bar.

The third gap is attachment. The test just before the place where I add new ones covers a list without a sound track, after which `l` and `r` stay at 100 and 50. Replacing one sound track with another deserves its own test. I give the first track 200 and 50 and the second 50 and 10, then raise the first to 255 after the switch. The meter must report 50 and 10, and the rows that belonged to the taller bars must be transparent.

Width is the fourth. `initeq` lays out the columns from the present width, so a meter that is widened and attached again gets wider columns. I draw once at width 44, widen to 88 and update, then attach again and update. Between the last two updates neither the levels nor the size change, so the column width is the only thing left that can call for new drawing. That is why the update before the second attachment matters.

The pixel at column 16 shows the effect plainly. With columns 11 wide it lies in the second one and shows the right bar's 0x666666. With columns 22 wide it lies in the first and must show the left bar's red for level 200. Column 33 must then show the right bar, and the third and fourth columns, sampled at 55 and 77, must stay transparent at the bottom row.

I considered counting paints in those two tests as well, but I prefer to look at the surface. The meter's interface promises that an update draws when the bars moved; it does not say whether attaching a track schedules a repaint of its own. An exact count there would fix a detail nobody has promised, while the pixels show whether stale bars survive. For the same reason I do not assert what happens to the metering switch of the track that is left behind.

The end of the on-screen test resizes the meter to 60 by 120 and expects one paint for unchanged levels, the new surface size and a grey pixel at row 119. That proves a redraw but not that the bar was scaled to the new height. I add the rows three below and three above the top of level 50 at height 120, and then a second update with the same levels that must cost nothing, so a meter that keeps repainting after a resize is caught.

All of this stays in the existing table and fixture, because the levels, the paint count and the pixels belong together in one step. The sampled rows avoid the guide lines, whose order relative to the bars I do not want to pin down here. The opening comment describes the paint-counting test as being about moved bars alone, so it has to mention colour and size too, along with the two new tests.

@@ -3,8 +3,9 @@
  * update() paints onto surface(). levelTop and guideLineY map a level to a pixel row for a given
  * height. initeq picks the track to meter, and each later update() reads that track's two levels
  * into l and r and redraws the columns. The fixture's 44 by 101 size fixes every pixel coordinate
- * used below. The last test counts paint events to check that update() repaints only when a bar
- * moves.
+ * used below. Two tests attach the meter a second time, to another track or at another width, and
+ * check that the bars follow. The last test counts paint events to check that update() repaints
+ * only when a bar moves or changes its colour, or the meter its size.
  */
 #include "console/audiometer.h"
 
@@ -165,6 +166,60 @@
     meter.update();
     EXPECT_EQ(meter.l, 100);
     EXPECT_EQ(meter.r, 50);
+}
+
+TEST_F(AudiometerTest, AnotherSoundTrackTakesOverTheBars)
+{
+    auto first = std::make_shared<FakeTrack>(QStringLiteral("soun"));
+    first->left = 200;
+    first->right = 50;
+    auto next = std::make_shared<FakeTrack>(QStringLiteral("soun"));
+    next->left = 50;
+    next->right = 10;
+    ASSERT_EQ(meter.initeq(Tracks{first}), 0);
+    meter.update();
+    const QImage &surface = meter.surface();
+    EXPECT_EQ(surface.pixelColor(5, 100), QColor(0xFF020Cu));
+
+    ASSERT_EQ(meter.initeq(Tracks{next}), 0);
+    EXPECT_EQ(meter.myeqtrack, next);
+    EXPECT_TRUE(next->metering);
+    // The first track is no longer read, however loud it gets.
+    first->left = 255;
+    meter.update();
+    EXPECT_EQ(meter.l, 50);
+    EXPECT_EQ(meter.r, 10);
+    EXPECT_EQ(surface.pixelColor(5, 100), QColor(0x999999u));
+    EXPECT_EQ(surface.pixelColor(15, 100), QColor(0x666666u));
+    // The rows only the first track's taller bars reached are cleared.
+    EXPECT_EQ(surface.pixelColor(5, audiometer::levelTop(200, 101) + 3).alpha(), 0);
+    EXPECT_EQ(surface.pixelColor(15, audiometer::levelTop(50, 101) + 3).alpha(), 0);
+}
+
+TEST_F(AudiometerTest, AttachingAgainLaysOutTheColumnsForTheNewWidth)
+{
+    auto sound = std::make_shared<FakeTrack>(QStringLiteral("soun"));
+    sound->left = 200;
+    sound->right = 50;
+    ASSERT_EQ(meter.initeq(Tracks{sound}), 0);
+    meter.update();
+    const QImage &surface = meter.surface();
+    // With columns 11 wide, x = 16 falls in the second.
+    EXPECT_EQ(surface.pixelColor(16, 100), QColor(0x666666u));
+
+    // Drawn once at the new size, so that only the columns' width differs at the last update().
+    meter.resize(88, 101);
+    meter.update();
+    EXPECT_EQ(surface.size(), QSize(88, 101));
+    ASSERT_EQ(meter.initeq(Tracks{sound}), 0);
+    EXPECT_EQ(meter.colwidth, 22);
+    EXPECT_EQ(meter.col4start, 66);
+    meter.update();
+    // With columns 22 wide, x = 16 falls in the first and x = 33 in the second.
+    EXPECT_EQ(surface.pixelColor(16, 100), QColor(0xFF020Cu));
+    EXPECT_EQ(surface.pixelColor(33, 100), QColor(0x666666u));
+    EXPECT_EQ(surface.pixelColor(55, 100).alpha(), 0) << "column 3 shows level 0";
+    EXPECT_EQ(surface.pixelColor(77, 100).alpha(), 0) << "column 4 shows level 0";
 }
 
 TEST_F(AudiometerTest, NoMovieIsReportedAndAttachesNothing)
@@ -261,6 +316,10 @@
     // Guards the third step: 200 and 201 must give the same row for a changed level to leave the
     // bar in place.
     ASSERT_EQ(audiometer::levelTop(200, 101), audiometer::levelTop(201, 101));
+    // The same for the right level's 50 and 51, and for 128 and 129, which share row 13 and differ
+    // in colour alone.
+    ASSERT_EQ(audiometer::levelTop(50, 101), audiometer::levelTop(51, 101));
+    ASSERT_EQ(audiometer::levelTop(128, 101), audiometer::levelTop(129, 101));
 
     const QColor red(0xFF020Cu);
     const QColor yellow(0xFFFF00u);
@@ -276,16 +335,23 @@
     } steps[] = {{200, 50, 1, red, "the first levels"},
                  {200, 50, 0, red, "the same levels"},
                  {201, 50, 0, red, "a level that leaves its bar where it is"},
+                 {201, 51, 0, red, "a right level that leaves its bar where it is"},
+                 {129, 51, 1, red, "a bar that moved and stayed red"},
+                 {128, 51, 1, yellow, "a bar that only turned yellow"},
+                 {129, 51, 1, red, "a bar that only turned red"},
                  {100, 50, 1, yellow, "a bar that moved"},
+                 {100, 10, 1, yellow, "a right bar that moved alone"},
                  {100, 0, 1, yellow, "a bar that fell to nothing"},
                  {100, 0, 0, yellow, "silence again"},
+                 {100, 1, 0, yellow, "a right level too low for a bar"},
                  {50, 0, 1, grey, "a bar that fell and turned grey"}};
 
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(paintsAfter(step.left, step.right), step.paints);
-        // l follows the newest left level even when nothing is repainted.
+        // l and r follow the newest levels even when nothing is repainted.
         EXPECT_EQ(meter.l, step.left);
+        EXPECT_EQ(meter.r, step.right);
         const QImage &surface = meter.surface();
         const int top = audiometer::levelTop(step.left, 101);
         EXPECT_EQ(surface.pixelColor(5, 100), step.bar);
@@ -294,6 +360,11 @@
         // A right level of 0 gives top 101, below the last row, so the bottom pixel stays
         // transparent.
         EXPECT_EQ(surface.pixelColor(15, 100).alpha(), step.right > 1 ? 255 : 0);
+        const int rightTop = audiometer::levelTop(step.right, 101);
+        if (step.right > 1) {
+            EXPECT_EQ(surface.pixelColor(15, rightTop + 3), QColor(0x666666u));
+        }
+        EXPECT_EQ(surface.pixelColor(15, rightTop - 3).alpha(), 0) << "cleared above the right bar";
     }
 
     // A meter given a new size draws its bars at that size.
@@ -303,5 +374,10 @@
     EXPECT_EQ(paintsAfter(50, 0), 1);
     EXPECT_EQ(meter.surface().size(), QSize(60, 120));
     EXPECT_EQ(meter.surface().pixelColor(5, 119), grey);
+    const int resizedTop = audiometer::levelTop(50, 120);
+    EXPECT_EQ(meter.surface().pixelColor(5, resizedTop + 3), grey);
+    EXPECT_EQ(meter.surface().pixelColor(5, resizedTop - 3).alpha(), 0);
+    // Once drawn at the new size, the same levels leave the screen alone again.
+    EXPECT_EQ(paintsAfter(50, 0), 0);
 }
 } // namespace
